The knob label tests leave gaps in what they check about caption places. The seven-value test compares angles only, so a caption at the right angle but the wrong distance from the knob's centre passes. The moving test looks at the first caption alone.

Please have the tests check the distance as well as the angle for seven values, and all three captions when the knob moves. Also cover a knob whose centre lies elsewhere, and a list that grows from one value to seven and shrinks back. Users read a knob's value from these places. Existing checks must stay.

The seven-value test places a 100 x 100 knob, takes the centre as (50, 40) in the labels, and compares the angle of each caption with a table that runs from -36 to 216 in steps of 42. That is a good check of direction, but it is the only thing the loop checks. An angle from `atan2` carries no information about length, so the ring could have any radius and the test would still pass.

An example shows the gap. Suppose the third caption, expected at 48 degrees, has its middle only 20 pixels from the centre. The vector is then about (13.4, 14.9), and `atan2` turns it into 48 degrees, so the present loop accepts it. The comment in that loop speaks of a radius of 38.5, yet nothing in the loop holds the captions to it. With a distance check the same caption gives `hypot` = 20, which is 18.5 away from 38.5, and the test fails as it should.

Both measurements need the same vector from the caption's middle to the centre. `angle` computes it from `kAreaOuterLeft`, `kAreaOuterTop` and the measured size. I could copy those lines into a second function, but then two copies would have to agree on what the middle of a caption is. I prefer to take the vector out into `toCentre`, let `angle` call it, and add `distance` beside it. The formula for the angle stays as it is, so the results of the tests that call `angle` do not change.

The tolerance for the distance needs some thought. Captions are set on whole pixels, as the loop's comment says, so each axis can be off by about half a pixel. In the worst case both errors add up to about 0.71 pixel along the diagonal. A tolerance of 1.0 leaves a small margin for that and still catches a radius that is wrong by two pixels. I keep 1.5 degrees for the angle, since the reasoning behind that number still holds.

I want the same seven-caption check in three tests, so the table and the loop move into a fixture helper, `expectSevenOnArc`, which takes the centre as arguments. The comments about the sweep and about adding a full turn move with it, because they explain the table and the correction. The helper first asserts that there are seven labels, so a short list gives a clear failure instead of a bad index. An `ASSERT` in a helper leaves only that helper, which is acceptable here because the check is the last thing that depends on the count at that point.

The next gap is the knob's centre. The seven-value test uses (50, 40) on a 100 x 100 knob, and the snapping test's comment uses the fractions 0.5 and 0.4 as well. Labels that ignored the knob's attributes and had those two fractions built in would satisfy both. A second pair of fractions removes that doubt.

For the new case I set `center-x` to 0.35 and `center-y` to 0.6 before the labels are made, because `CKnobLabels::init` is documented as reading the knob's centre. The knob is 200 x 100, so the expected centre is 0.35 x 200 = 70 and 0.6 x 100 = 60. Labels with the old fractions built in would circle (100, 40), and labels that applied the width to both axes would circle (70, 120). Both mistakes lie far outside the tolerances.

The size is chosen with some care too. A centre at (70, 60) with a radius of 38.5 puts the middle of every caption inside the knob's area. The case therefore checks only the centre and does not also depend on how negative positions are handled.

The moving test has a similar weakness. It fills three values, but remembers and compares only the first caption. When the width goes from 100 to 60, the centre moves from 50 to 30, so every caption should move 20 pixels to the left and keep its top edge. If the second caption stayed where it was, the present test would pass, because it never looks there. With all three captions compared, that second caption is 20 pixels off and the test fails.

I store the pointer, left edge and top edge of each caption before the move, and compare them by index afterwards. The comparison reads the areas through `caption(l, i)` and not through the stored pointers. If a rebuild ever replaced the captions, the stored pointers could be dangling, and the test should report a mismatch in that case, not read freed memory. The count is asserted on both sides of the move for the same reason.

Exact equality stays right for the shift. The old and the new centre are whole pixels, and the offsets depend only on the caption's size and index, which the move does not change. The existing check on the first caption already relies on this with `EXPECT_DOUBLE_EQ`, and the other two captions are probably placed by the same calculation.

The last case concerns a list that changes its length after the captions have been placed. The shrinking test, which ends with the sixth caption reading "f", follows counts and texts. The reused caption is the interesting one for its place: a single value sits at the top, while the first of seven sits at -36 degrees. If a reused caption kept its old place, it would stand at 90 degrees, and the arc check would report it. Going back to one value must then return it to the position it had at the start.

For that return I compare the left and top edges exactly, not just the angle near 90. The text is "ABC" in the first and last steps and the knob has the same geometry, so the same inputs should give the same pixels. I call `place` after each `fill`, since the places depend on both the list and the knob's area, and the test then does not depend on when a layout pass happens.

I also considered checking the angles for other counts, such as three or four values. However, the known table is for seven values, and how the sweep depends on the count would be a guess, so I leave such expectations out. Everything I add rests on the seven-value table, the radius of 38.5 and the place of a single value. Only this test code changes, and no existing check is loosened: the count, the angles and the first caption's comparisons all remain.

@@ -94,16 +94,46 @@
         ASSERT_DOUBLE_EQ(l->area->value(kAreaX), x);
         ASSERT_EQ(takeAll(l->updateLabels()), "");
     }
-    // The angle in degrees at which caption i sits round (cx, cy), screen y up.
-    static double angle(CKnobLabels* l, int32_t i, double cx, double cy) {
+    // The vector in pixels from the middle of caption i to (cx, cy).
+    static void toCentre(CKnobLabels* l, int32_t i, double cx, double cy, double* dx, double* dy) {
         const CViewArea* a = caption(l, i)->area;
         double w = 0, h = 0;
         caption(l, i)->measure(&w, &h, true);
+        *dx = cx - (a->value(kAreaOuterLeft) + w / 2);
+        *dy = cy - (a->value(kAreaOuterTop) + h / 2);
+    }
+    // The angle in degrees at which caption i sits round (cx, cy), screen y up.
+    static double angle(CKnobLabels* l, int32_t i, double cx, double cy) {
+        double dx = 0, dy = 0;
+        toCentre(l, i, cx, cy, &dx, &dy);
         // The vector runs from the caption's middle to the centre, so left reads 0, straight up 90
         // and right 180 degrees: a caption 30 pixels to the left gives atan2(0, 30) = 0.
-        const double dx = cx - (a->value(kAreaOuterLeft) + w / 2);
-        const double dy = cy - (a->value(kAreaOuterTop) + h / 2);
         return std::atan2(dy, dx) * 180.0 / kPi;
+    }
+    // The distance in pixels between the middle of caption i and (cx, cy).
+    static double distance(CKnobLabels* l, int32_t i, double cx, double cy) {
+        double dx = 0, dy = 0;
+        toCentre(l, i, cx, cy, &dx, &dy);
+        return std::hypot(dx, dy);
+    }
+    // Seven captions round (cx, cy), each at its angle and at the template's radius.
+    static void expectSevenOnArc(CKnobLabels* l, double cx, double cy) {
+        ASSERT_EQ(l->labels.count(), 7);
+        // Seven values share a sweep of 252 degrees in six steps of 42: -36 + 6 x 42 = 216, with
+        // the fourth at 90, the top.
+        const double expected[] = {-36, 6, 48, 90, 132, 174, 216};
+        for (int32_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            double a = angle(l, i, cx, cy);
+            // atan2 ends at 180, so 216 comes back as -144 and needs a full turn added. The first
+            // caption's -36 lies above the limit and stays as it is.
+            if (a < -90) a += 360;
+            // At a radius of 38.5 one pixel is about 1.5 degrees, which leaves room for captions
+            // set on whole pixels.
+            EXPECT_NEAR(a, expected[i], 1.5);
+            // Half a pixel on each axis is at most 0.71 pixels of distance.
+            EXPECT_NEAR(distance(l, i, cx, cy), 38.5, 1.0);
+        }
     }
 
     CView* knob = nullptr;
@@ -127,19 +157,7 @@
     ASSERT_EQ(l->labels.count(), 7);
     // Knob 100 x 100 at (10, 20): centre (50, 40) in the labels.
     place(l, 10, 20, 100, 100);
-    // Seven values share a sweep of 252 degrees in six steps of 42: -36 + 6 x 42 = 216, with the
-    // fourth at 90, the top.
-    const double expected[] = {-36, 6, 48, 90, 132, 174, 216};
-    for (int32_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        double a = angle(l, i, 50, 40);
-        // atan2 ends at 180, so 216 comes back as -144 and needs a full turn added. The first
-        // caption's -36 lies above the limit and stays as it is.
-        if (a < -90) a += 360;
-        // At a radius of 38.5 one pixel is about 1.5 degrees, which leaves room for captions set
-        // on whole pixels.
-        EXPECT_NEAR(a, expected[i], 1.5);
-    }
+    expectSevenOnArc(l, 50, 40);
 }
 
 TEST_F(KnobLabelsTest, OneValueSitsAtTheTop) {
@@ -148,6 +166,18 @@
     ASSERT_EQ(l->labels.count(), 1);
     place(l, 0, 0, 100, 100);
     EXPECT_NEAR(angle(l, 0, 50, 40), 90.0, 1.0);
+}
+
+TEST_F(KnobLabelsTest, TheArcFollowsAKnobWithAnotherCentre) {
+    // The labels read the centre when they are made, so it is set first.
+    ASSERT_EQ(set(knob, "center-x", "0.35"), "");
+    ASSERT_EQ(set(knob, "center-y", "0.6"), "");
+    CKnobLabels* l = labels();
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(fill(l, {"A", "AB", "ABC", "B", "BB", "C", "CAB"}), "");
+    // Centre 0.35 x 200 = 70 across and 0.6 x 100 = 60 down.
+    place(l, 0, 0, 200, 100);
+    expectSevenOnArc(l, 70, 60);
 }
 
 TEST_F(KnobLabelsTest, TheCentreIsSnappedToAWholePixelBeforeTheOffsets) {
@@ -168,16 +198,25 @@
     CKnobLabels* l = labels();
     ASSERT_EQ(fill(l, {"a", "b", "c"}), "");
     place(l, 0, 0, 100, 100);
-    CCaption* first = caption(l, 0);
-    const double left = first->area->value(kAreaOuterLeft);
-    const double topEdge = first->area->value(kAreaOuterTop);
+    ASSERT_EQ(l->labels.count(), 3);
+    std::vector<CCaption*> before;
+    std::vector<double> left, topEdge;
+    for (int32_t i = 0; i < 3; ++i) {
+        before.push_back(caption(l, i));
+        left.push_back(caption(l, i)->area->value(kAreaOuterLeft));
+        topEdge.push_back(caption(l, i)->area->value(kAreaOuterTop));
+    }
     // Width 60 moves the centre from x = 50 to 30, hence the 20 pixels to the left; the height
     // stays 100, so the top edge stays. The knob's new origin has no effect, because the captions
     // are placed relative to the labels.
     place(l, 30, 10, 60, 100);
-    EXPECT_EQ(caption(l, 0), first);
-    EXPECT_DOUBLE_EQ(first->area->value(kAreaOuterLeft), left - 20);
-    EXPECT_DOUBLE_EQ(first->area->value(kAreaOuterTop), topEdge);
+    ASSERT_EQ(l->labels.count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(caption(l, i), before[i]);
+        EXPECT_DOUBLE_EQ(caption(l, i)->area->value(kAreaOuterLeft), left[i] - 20);
+        EXPECT_DOUBLE_EQ(caption(l, i)->area->value(kAreaOuterTop), topEdge[i]);
+    }
 }
 
 TEST_F(KnobLabelsTest, ShrinkingTheListKeepsTheFirstCaptionsWithNewTexts) {
@@ -196,6 +235,28 @@
     ASSERT_EQ(fill(l, {"a", "b", "c", "d", "e", "f"}), "");
     EXPECT_EQ(l->labels.count(), 6);
     EXPECT_EQ(qeltest::utf8(caption(l, 5)->getAttrString("title")), "f");
+}
+
+TEST_F(KnobLabelsTest, AReusedCaptionTakesItsNewPlaceWhenTheListChangesLength) {
+    CKnobLabels* l = labels();
+    ASSERT_EQ(fill(l, {"ABC"}), "");
+    ASSERT_EQ(l->labels.count(), 1);
+    place(l, 0, 0, 100, 100);
+    CCaption* first = caption(l, 0);
+    const double left = first->area->value(kAreaOuterLeft);
+    const double topEdge = first->area->value(kAreaOuterTop);
+    // The only caption leaves the top for the lower left end of the arc.
+    ASSERT_EQ(fill(l, {"ABC", "B", "C", "A", "AB", "BB", "CAB"}), "");
+    place(l, 0, 0, 100, 100);
+    EXPECT_EQ(caption(l, 0), first);
+    expectSevenOnArc(l, 50, 40);
+    // With the same text and the same knob it returns to the very same pixels.
+    ASSERT_EQ(fill(l, {"ABC"}), "");
+    ASSERT_EQ(l->labels.count(), 1);
+    place(l, 0, 0, 100, 100);
+    EXPECT_EQ(caption(l, 0), first);
+    EXPECT_DOUBLE_EQ(caption(l, 0)->area->value(kAreaOuterLeft), left);
+    EXPECT_DOUBLE_EQ(caption(l, 0)->area->value(kAreaOuterTop), topEdge);
 }
 
 TEST_F(KnobLabelsTest, SmallCirclesCaptionEveryThirdValueAndDrawNoBackground) {
